Saving the customer register can destroy customers. If Resc.cfr cannot be opened when it is loaded, the register is empty, and the next save deletes the file. If reading fails midway, a save replaces the file with the part that was read. An oversized file is protected only if this register loaded it before. Saving must leave a file alone when, at that moment, it cannot be read to the end or holds too many customers, and must say why. A register too large to be loaded again must not be written either. Error messages should also name the path correctly when it contains something like "%2".

The register has one guard against overwriting a file whose contents it does not know: `m_refused`. Only the `TooLarge` case of the device overload of `load` sets it, and every load resets it first. The other ways in which a load can fail leave the flag false, so `save` treats the register as the full truth about the file.

The worst case starts with a file that cannot be opened. `load` has already cleared `m_entries`, returns false with the device's error text and leaves `m_refused` at false. If `save` is then called, the file exists, is not write-protected and is not refused, so control reaches the `m_entries.isEmpty()` branch, which calls `file.remove()`. Deleting a file depends on the rights to its folder on many systems, not on the right to read the file, so the deletion can well succeed where the opening failed.

A read that fails midway is milder but has the same cause. The records delivered before the failure stay in the list, which is the documented behaviour of `load` and useful for display. A later `save`, however, writes just those records over the file. If three customers were read before the device failed, the replaced file has three customers, however many it had before.

The third gap is that the protection of an oversized file depends on this object having loaded it. The comment on `MaxEntries` in the class promises that a register file with more customers is not replaced. A `CustomerRegister` that stores a record and saves without loading has `m_refused` at false and replaces such a file. The same happens if the file grows after it was loaded.

The obvious remedy is to set `m_refused` in the two other failure cases as well. I decide against it. The member is documented as meaning that the file was too large, and `save` derives its message from that meaning, so a file that could not be opened would be reported as holding more than 10000 customers. One bool cannot carry both reasons, and the flag would still say nothing about a register that was never loaded.

Instead, `save` asks the file itself. A local function `mayReplace` first keeps the write-protection check and then, unless the flag already decides the matter, reads the existing file with `RecordFileReader::readFile` under the same record size and limit that `load` uses. The records are thrown away, because only the status matters. `TooLarge` gives the text that `save` uses today for a refused file, and `ReadFailed` gives a new text that includes the reader's reason.

This check has a limit that I accept. It judges the file at the time of saving, so a failure that occurred during the load and has passed by then does not stop the save. Remembering such a failure would need another member in the class, with a meaning of its own. Lasting causes, such as missing read permission or a damaged area on the disk, are caught, because they make the second read fail too.

The `Cut` status must stay harmless. For a file of 5000 bytes, `load` keeps two whole records, reports 904 of 2048 bytes for the third, and leaves a later `save` free to write the file without the fragment. `mayReplace` therefore treats `Cut` like `Complete`. A missing file is not read at all, so a first save still creates it, and an empty register without a file still counts as success.

The reverse direction needs a check as well. `save` serializes `m_entries` without comparing its size with `MaxEntries`. With 10001 entries it writes 20482048 bytes and returns true, and the next load refuses the result as a whole. From the user's side that amounts to losing every customer. Under the new code the same register gets false, a message with both numbers, and an untouched disk, while exactly 10000 entries are still written.

I put this limit in `save` and not in the function that appends entries. Appending returns an index, and callers probably rely on it being valid, so a refusal there would need a new convention. `save` already returns false with a text, and `TFormCustomer` already tests the result of `m_register.save(&error)`, so the refusal arrives by a path that exists.

The messages need care, because each new refusal also starts with the path. The present texts with numbers chain `arg` calls, and each call replaces the lowest place marker anywhere in the string, including markers that came in with the path. For `/data/50%2/Resc.cfr` cut after 5000 bytes, the message today names `/data/50904/Resc.cfr`, because the 904 also lands in the folder name. A small function `refuseFile` joins the path, a colon and the finished reason, so the path comes out as it is. For paths without such markers, the existing texts stay the same character for character.

With the path handled there, the local `shown` is no longer needed in either function. The local `exists` moves into `mayReplace`, and the deletion branch asks `FileSystem::exists` itself. The order of the older checks stays: write protection first, then the refused file. The deletion still comes after them, so it is subject to the new check too.

The cost is one extra read of the file per save. At the limit that is 10000 records of 2048 bytes, about 20 MB, and a regular file beyond the limit is refused before reading, because its size is known. Saving is probably triggered by the user and rarely repeated, so this is acceptable. Another program can still change the file between the check and the commit, which is equally true of the write-protection check today.

Tests should pin down that an oversized file survives a save from a register that never loaded it, and that an unreadable file survives a save of an empty register. Removing the read permission does not stop root, so that test has to be skipped there. Further cases are 10000 entries, which must save and load again, 10001 entries, which must fail without creating a file, a cut file, which must still be replaceable, and a folder name containing `%2`, which must appear unchanged in the message.

@@ -3,7 +3,10 @@
  * passes each whole record through CustomerRecord::read into m_entries; saving serializes the
  * entire list and replaces the file in one step. In between, store and erase change only the
  * memory, so nothing reaches the disk until save is called. Loading also sets m_refused, which
- * save consults so that the empty list left by an oversized file cannot overwrite it.
+ * save consults so that the empty list left by an oversized file cannot overwrite it. Apart from
+ * that flag, save reads the file on the disk again before it replaces or deletes it: a file that
+ * the device fails to deliver, or that is over the limit by now, stays as it is. Nor is a list
+ * over the limit written, since load would refuse the resulting file as a whole.
  */
 #include "project/CustomerRegister.h"
 
@@ -27,6 +30,52 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The same for a message about the register file: its path, a colon and the reason. The parts are
+// joined and not formatted, because chained arg() calls would also fill in a "%2" that belongs to
+// the path.
+bool refuseFile(QString* error, const QString& fileName, const QString& reason) {
+    return refuse(error, QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason);
+}
+
+// Whether save may replace or delete the file as it lies on the disk at this moment; if not,
+// `error` says why. `refused` tells that the last load found the file too large.
+bool mayReplace(const QString& fileName, bool refused, QString* error) {
+    const bool exists = FileSystem::exists(fileName);
+    // Replacing or deleting would get round a write protection the user has set.
+    if (exists && FileSystem::isReadOnly(fileName))
+        return refuseFile(error, fileName, QStringLiteral("the file is write-protected."));
+
+    // The file is read under the same limit as in load, but only to see whether that works; the
+    // records are dropped. This covers a register that was never loaded, and one whose load failed
+    // and left it with fewer customers than the file has.
+    RecordFileReader reader(CustomerRecord::Size, CustomerRegister::MaxEntries);
+    auto status = RecordFileReader::Status::Complete;
+    if (refused)
+        status = RecordFileReader::Status::TooLarge;
+    else if (exists)
+        status = reader.readFile(fileName, [](const QByteArray&) {});
+
+    switch (status) {
+    case RecordFileReader::Status::TooLarge:
+        // A file that was too large to be read may not be replaced by the little that is known.
+        return refuseFile(error, fileName,
+                          QStringLiteral("the file holds more than %1 customers; it is left as it "
+                                         "is.")
+                              .arg(CustomerRegister::MaxEntries));
+    case RecordFileReader::Status::ReadFailed:
+        // It may hold customers this register knows nothing about.
+        return refuseFile(error, fileName,
+                          QStringLiteral("the existing file cannot be read and is left as it is "
+                                         "(%1).")
+                              .arg(reader.errorString()));
+    // A fragment at the end is no customer, so it does not keep the file from being replaced.
+    case RecordFileReader::Status::Cut:
+    case RecordFileReader::Status::Complete:
+        break;
+    }
+    return true;
 }
 
 QChar foldAsciiCase(QChar c) {
@@ -77,8 +126,7 @@
         return true;
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_fileName),
-                                                          file.errorString()));
+        return refuseFile(error, m_fileName, file.errorString());
     return load(file, error);
 }
 
@@ -86,7 +134,6 @@
     // Repeated here because this overload can also be called directly.
     m_entries.clear();
     m_refused = false;
-    const QString shown = QDir::toNativeSeparators(m_fileName);
     // Record by record, so that a failure in the middle keeps what came before it.
     RecordFileReader reader(CustomerRecord::Size, MaxEntries);
     const auto status = reader.read(device, [&](const QByteArray& record) {
@@ -100,25 +147,26 @@
     // stay in the list although false is returned, and m_refused stays false, so a later save
     // writes the file without the fragment.
     case RecordFileReader::Status::Cut:
-        return refuse(error, QStringLiteral("%1: the last record is incomplete (%2 of %3 "
-                                            "bytes); it was left out.")
-                                 .arg(shown)
-                                 .arg(reader.partialBytes())
-                                 .arg(CustomerRecord::Size));
+        return refuseFile(error, m_fileName,
+                          QStringLiteral("the last record is incomplete (%1 of %2 bytes); it was "
+                                         "left out.")
+                              .arg(reader.partialBytes())
+                              .arg(CustomerRecord::Size));
     case RecordFileReader::Status::TooLarge:
         // Whatever was delivered before the limit was noticed is dropped. The flag outlives this
         // call and blocks save until the next load resets it.
         m_entries.clear();
         m_refused = true;
-        return refuse(error, QStringLiteral("%1: the file holds more than %2 customers; it was "
-                                            "not read and will not be replaced.")
-                                 .arg(shown)
-                                 .arg(MaxEntries));
+        return refuseFile(error, m_fileName,
+                          QStringLiteral("the file holds more than %1 customers; it was not read "
+                                         "and will not be replaced.")
+                              .arg(MaxEntries));
     case RecordFileReader::Status::ReadFailed:
         break;
     }
-    // A failed read ends here; the records delivered before it remain in the list.
-    return refuse(error, QStringLiteral("%1: %2").arg(shown, reader.errorString()));
+    // A failed read ends here; the records delivered before it remain in the list. They may be
+    // fewer than the file has, so save tries the file again and keeps it if that fails too.
+    return refuseFile(error, m_fileName, reader.errorString());
 }
 
 QStringList CustomerRegister::names() const {
@@ -178,24 +226,23 @@
 bool CustomerRegister::save(QString* error) const {
     if (m_fileName.isEmpty())
         return refuse(error, QStringLiteral("No file name given for the customer register."));
-    const QString shown = QDir::toNativeSeparators(m_fileName);
-    const bool exists = FileSystem::exists(m_fileName);
-    // Replacing or deleting would get round a write protection the user has set.
-    if (exists && FileSystem::isReadOnly(m_fileName))
-        return refuse(error, QStringLiteral("%1: the file is write-protected.").arg(shown));
-    // Nor may a file that was too large to be read be replaced by the little that is known.
-    if (m_refused)
-        return refuse(error, QStringLiteral("%1: the file holds more than %2 customers; it is "
-                                            "left as it is.")
-                                 .arg(shown)
-                                 .arg(MaxEntries));
-
-    // Standing after the two checks above, the deletion is subject to them as well. With no file
-    // on disk there is nothing to do, and that counts as success.
+    if (!mayReplace(m_fileName, m_refused, error))
+        return false;
+    // store sets no limit, so the list can outgrow what load accepts. A file of 10001 customers
+    // would be written without complaint, and the next load would refuse all of them.
+    if (m_entries.size() > MaxEntries)
+        return refuseFile(error, m_fileName,
+                          QStringLiteral("the register holds %1 customers, but its file can hold "
+                                         "only %2; nothing was written.")
+                              .arg(m_entries.size())
+                              .arg(MaxEntries));
+
+    // Standing after mayReplace, the deletion is subject to its checks as well. With no file on
+    // disk there is nothing to do, and that counts as success.
     if (m_entries.isEmpty()) {
         QFile file(m_fileName);
-        if (exists && !file.remove())
-            return refuse(error, QStringLiteral("%1: %2").arg(shown, file.errorString()));
+        if (FileSystem::exists(m_fileName) && !file.remove())
+            return refuseFile(error, m_fileName, file.errorString());
         return true;
     }
 
@@ -203,16 +250,16 @@
     // succeeds.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return refuse(error, QStringLiteral("%1: %2").arg(shown, file.errorString()));
+        return refuseFile(error, m_fileName, file.errorString());
     const QByteArray bytes = serialize(m_entries);
     if (file.write(bytes) != bytes.size()) {
         // Fetched first because cancelWriting sets an error text of its own, which would hide the
         // real cause.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return refuse(error, QStringLiteral("%1: %2").arg(shown, reason));
+        return refuseFile(error, m_fileName, reason);
     }
     if (!file.commit())
-        return refuse(error, QStringLiteral("%1: %2").arg(shown, file.errorString()));
-    return true;
-}
+        return refuseFile(error, m_fileName, file.errorString());
+    return true;
+}
